ScriptedSeam misreports pop-up menu items whose text contains a literal ampersand. In menu text, "&&" stands for one "&" that the user sees, but the recorded label loses it: "Save && Close" is recorded as "Save  Close", with two spaces. A test then has to name an item by text that no user sees, and "R&&D" cannot be told apart from "R&D", where the ampersand only marks the mnemonic. Recorded labels, and the labels tests use to choose menu items, should match what the menu displays. Labels with ordinary mnemonics, shortcut keys and pick lists should stay as they are.

TrackPopupMenu splits each item's text at the tab and builds the label by calling remove(u'&') on the part before it. That call deletes every ampersand, whatever its role. For the usual case this is right: in "&Open" the ampersand only marks the mnemonic and is never drawn. But menu text has a second convention, where "&&" stands for one visible ampersand, and remove deletes both halves of that pair as well. RecordedMenuItem describes its label as the item as the user sees it, without the mnemonic's "&". A literal ampersand is not the mnemonic's, so the present label breaks that description.

Two inputs show the effect. "&Save && Close\tCtrl+W" is recorded today with the label "Save  Close", which has two adjacent spaces where the ampersand was. With the pair respected, the label is "Save & Close", and the key is "Ctrl+W" either way. The second input is a pair of items, "R&&D" and "R&D". Both are recorded as "RD" today, although the user reads "R&D" for the first and "RD" for the second. With the new rule they become "R&D" and "RD".

The second example matters beyond the recorded text, because chooseMenuItem queues a label and TrackPopupMenu probably compares it with these same recorded labels and takes the first match. Two items that collapse to one label would then make the test pick whichever comes first, without a failure. Correcting the label where it is built therefore corrects both the record and the choice, and the comparison needs no rule of its own.

I prefer a single left-to-right pass to a chain of replacements. Replacing "&&" with a placeholder, removing the remaining ampersands and restoring the placeholder would also work, but it needs a character that is guaranteed never to appear in a label. The pass needs no such guarantee: on an ampersand it skips to the next character and copies that one as it stands. If the next character is a letter, the letter stays and the marker goes. If it is another ampersand, exactly one stays.

Runs of ampersands follow from the same rule. "&&&Open" gives "&Open", because the first two form a literal ampersand and the third marks the "O". A lone ampersand at the very end has nothing to mark, so the loop stops there and drops it, which is also what happens to it today. An empty text gives an empty label. For any label without two adjacent ampersands, the result is the same as the one remove gives, so tests that name items with plain mnemonics keep working.

The split at the tab stays ahead of this step, so only the label part goes through it. When there is no tab, left(-1) still returns the whole text, and the key is still empty. I leave the key alone: it is taken verbatim after the tab today, and nothing here suggests that mnemonic rules apply to it. Pick lists share the queue of choices, but PickFromList receives plain strings and not menu text, so an ampersand there should be compared as it stands. I want the comment in chooseMenuItem to say so, because one method serves both kinds.

The conversion belongs in a small file-local function beside the seam. It depends on nothing in the class, it needs a comment that explains the two roles of the ampersand, and keeping it out of the header leaves the interface that tests compile against untouched. The file's opening comment should also state which text identifies an item, since that is the first thing the author of a new test needs to know.

A test should pin down that "&Save && Close" is recorded as "Save & Close", and that choosing "R&D" from a menu holding both "R&D" and "R&&D" returns the command of the second item. It should also cover "&&&Open" and a trailing ampersand, since those are where a careless loop would go wrong. The one thing I still have to check is whether an existing test names an item with "&&" by its stripped label; that is unlikely, but such a test would need the visible label.

@@ -3,7 +3,8 @@
  * from the front of a queue that the answer and choose methods fill in order. Construction
  * installs it and keeps the seam Install hands back; destruction puts that seam back, so seams
  * must be created and destroyed in nested order. Pop-up menus and pick lists draw from one shared
- * queue of choices, so choices must be queued in the order those appear.
+ * queue of choices, so choices must be queued in the order those appear. A menu item is recorded
+ * and chosen by the label that the user sees, a pick-list item by its text as it stands.
  */
 #include "ScriptedSeam.h"
 
@@ -11,6 +12,30 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label that a menu displays for `text`, an item's text without its key. An "&" marks the
+// character after it as the mnemonic and is not displayed itself, while "&&" stands for one
+// displayed "&": "&Save && Close" gives "Save & Close".
+std::u16string visibleLabel(const QString& text)
+{
+    std::u16string label;
+    label.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is copied as it stands, even when it is an "&"
+            // too. A marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label.push_back(text[i].unicode());
+    }
+    return label;
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam() : m_previous(ModalSeam::Install(this)) {}
 
@@ -38,6 +63,8 @@
 
 void ScriptedSeam::chooseMenuItem(const std::u16string& label)
 {
+    // An "&" in the label is always a displayed one: a menu item's "Save && Close" is chosen as
+    // "Save & Close". Pick lists have no mnemonics, so their items are named exactly as passed.
     m_menuChoices.push_back(label);
 }
 
@@ -102,10 +129,10 @@
     for (const CMenu::Item& item : menu.GetItems()) {
         const QString text = QString::fromStdU16String(std::u16string(item.strText));
         const qsizetype tab = text.indexOf(u'\t');
-        // The label is the text before the tab with each "&" removed, and the key is the text
-        // after it: "&Open\tCtrl+O" gives "Open" and "Ctrl+O". With no tab, left(-1) keeps the
-        // whole text and the key is empty.
-        shown.items.push_back({QString(text.left(tab)).remove(u'&').toStdU16String(),
+        // The label is the text before the tab as the menu displays it, and the key is the text
+        // after the tab, unchanged: "&Open\tCtrl+O" gives "Open" and "Ctrl+O". With no tab,
+        // left(-1) keeps the whole text and the key is empty.
+        shown.items.push_back({visibleLabel(text.left(tab)),
                                tab < 0 ? u"" : text.mid(tab + 1).toStdU16String(),
                                (item.nFlags & MF_SEPARATOR) != 0, (item.nFlags & MF_CHECKED) != 0});
     }
